The download request tests follow download and preview calls to the emulator, but they check thumbnail calls only where the client refuses them. If an accepted thumbnail request sent names in the wrong order, dropped one or named the wrong box, no test here would notice. Please cover accepted thumbnail requests. Each name should go out as one call, in list order, with the given box, whether the list is passed directly or by pointer. An empty list should be accepted but make no call and deliver nothing. Also check that a bad box is refused when the list comes by pointer.

The file's opening comment says that good arguments of download, preview and thumbnail calls are followed to the emulator. For thumbnails that is not so. The thumbnail cases all sit in the refusal test, where the call must return -1 and nothing may reach the device. The accepted path of service_doc_get_thumbnail, which does the real work, has no check in this file.

That path has its own rules. The client header promises one call per name in list order, with one result or fault result for each name. It also says that an empty list queues a request that makes no call and delivers nothing. A mistake in the loop over the names, such as a skipped entry or a changed order, would break that promise without disturbing any download case.

The existing tool for reading the record is nth_download_call. It walks the emulator's record from the first entry and counts only entries whose method equals "download". For thumbnails I need the same walk over another method. A second copy of the loop would do, but then the timeout and the counting rule would live in two places. I prefer to pass the method name in and call the helper nth_call. The test that uses it today then asks for "download" explicitly and gets the same record as before, because the comparison and the counter are otherwise unchanged.

The difference shows with six recorded "getThumbnail" calls. With the present comparison, a request for the first match passes all six records, waits up to ten seconds for a seventh and returns nullopt. With the method as an argument, nth_call("getThumbnail", 4) returns the record at k = 4. If two jobs send three names each, that is the first call of the second job.

Next comes how to compare the parameters. The download test compares the full described list, including the order of the parameters. For "getThumbnail" I know which facts matter, namely the box and the document name, but I have no documented order to hold the client to. Writing a full expected list would mean guessing. So I look values up by parameter name with a small function, values_of, which also descends into children. It returns every value found, so a call that carried two document names would give two entries and fail against a list of one.

For the main test I choose the names "doc0002", "scan" and "doc0001". They are neither in ascending order nor the same when reversed, so a client that sorted or reversed them would fail. The box is a fax box with number "3" and password "pw". The expected values are therefore "fax_box", "3" and "pw" in every call. A non-empty password matters here, because a dropped password would be hard to tell from an empty one.

There are two overloads, one taking the list and one taking a pointer to it. Both belong in the same test, as jobs 1 and 2, since they must send the same calls. With one worker the jobs should run in the order they were queued, so calls 1 to 3 belong to the first job and calls 4 to 6 to the second. After the loop I wait for six results and require exactly six recorded requests, which also catches a repeated or additional call made along the way.

The box does not have to exist in the emulator for any of this. The emulator records a request on arrival, before it performs the method, and a missing box should come back as a fault for each name. The test looks at what the client sends, so it can accept either outcome. Seeding documents would add setup and probably leave image files behind, without making the comparison of the calls any stronger.

The empty list needs some care, because the absence of a call cannot be waited for directly. A fixed sleep would be slow and would still prove little. Instead I queue the empty list through both overloads, expecting ids 1 and 2, and then a list holding only "after", expecting id 3. Since the worker takes jobs in order, the emulator's first record must then be the call for "after". If an empty list sent a call of its own, that call would take the first position and the comparison would fail.

The same arrangement covers the results. By the time the call for "after" is on record, anything the two empty jobs delivered has already reached the window. After waiting for at least one result, a count above 1 shows that an empty job reported. The order of the two steps matters: waiting for a result without first seeing the call could return on a stray early delivery while the count still read 1.

The refusal list has one gap of the same kind. Its case for box number "x" passes the list itself, so the pointer form is tried only with a null pointer. I add the same bad box with a valid list passed by pointer, and expect the same "[BoxNumber]" message. Finally, the opening comment and the comments on the helper speak of counting only "download" calls, so they have to describe the wider use as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how download, preview and thumbnail calls treat their arguments. Good ones are followed
- * to the emulator, where the parameters of the recorded call are compared with the expected list;
- * bad ones must be refused with a given message. The first test relies on request ids and
- * "download" calls counting up together, one of each per case.
+ * to the emulator: a recorded download or preview call is compared with the full list of expected
+ * parameters, a thumbnail call by its box and document name. Bad ones must be refused with a given
+ * message. The first test relies on request ids and "download" calls counting up together, one of
+ * each per case; a thumbnail job makes one "getThumbnail" call for each name instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds a way to pick one job's opening call out of the emulator's record, where later calls of
+// The values of all parameters of that name, at any depth, in the order they were sent.
+Strings values_of(const std::vector<mfpemu::Param>& params, const std::string& name) {
+    Strings values;
+    for (const mfpemu::Param& p : params) {
+        if (p.name == name) values.push_back(p.value);
+        const Strings nested = values_of(p.children, name);
+        values.insert(values.end(), nested.begin(), nested.end());
+    }
+    return values;
+}
+
+// Adds a way to pick the calls of one method out of the emulator's record, where other calls of
 // earlier jobs may lie in between.
 class DownloadRequestTest : public OperationsTest {
   protected:
-    // The nth "download" call the emulator received (1-based), whatever else
+    // The nth call of that method the emulator received (1-based), whatever else
     // the jobs sent around it.
-    std::optional<mfpemu::RequestRecord> nth_download_call(int n) {
+    std::optional<mfpemu::RequestRecord> nth_call(const std::string& method, int n) {
         // Each call scans again from the first record, so nothing is remembered between calls.
-        // With the record "download", "getDownloadStatus", "download" and n = 2, the match comes
+        // With the record "download", "getDownloadStatus", "download", the second "download" comes
         // at k = 3. The ten seconds apply to each record waited for, not to the whole search.
         int seen = 0;
         for (std::size_t k = 1;; ++k) {
             auto record = emulator_.wait_for_request(k, std::chrono::seconds(10));
             if (!record) return std::nullopt;
-            if (record->method == "download" && ++seen == n) return record;
+            if (record->method == method && ++seen == n) return record;
         }
     }
 };
@@ -75,10 +87,50 @@
         // The first id is 1, and the same n then selects the matching call. A preview counts too,
         // since it also goes out as "download" and differs in DownloadType.
         ASSERT_EQ(c.call(*client_), ++n) << c.what;
-        auto record = nth_download_call(n);
+        auto record = nth_call("download", n);
         ASSERT_TRUE(record) << c.what;
         EXPECT_EQ(describe(record->params), c.params) << c.what;
     }
+}
+
+// A thumbnail job makes one call for each name, in the order of the list.
+TEST_F(DownloadRequestTest, ThumbnailListGoesOutAsOneCallPerName) {
+    // Neither in ascending nor in descending order, so that sorting the names would show.
+    const Strings names{"doc0002", "scan", "doc0001"};
+    const BoxHandle box(BOX_TYPE_FAX, "3", "pw");
+    // The list itself and a pointer to it must lead to the same calls.
+    ASSERT_EQ(client_->service_doc_get_thumbnail(box, names), 1);
+    ASSERT_EQ(client_->service_doc_get_thumbnail(box, &names), 2);
+    int n = 0;
+    for (int job = 1; job <= 2; ++job) {
+        for (const std::string& name : names) {
+            auto record = nth_call("getThumbnail", ++n);
+            ASSERT_TRUE(record) << "job " << job << ", " << name;
+            EXPECT_EQ(values_of(record->params, "DocumentName"), Strings{name}) << "job " << job;
+            EXPECT_EQ(values_of(record->params, "BoxKind"), Strings{"fax_box"}) << name;
+            EXPECT_EQ(values_of(record->params, "BoxNumber"), Strings{"3"}) << name;
+            EXPECT_EQ(values_of(record->params, "BoxPassword"), Strings{"pw"}) << name;
+        }
+    }
+    // Each name has its result, and there were no calls besides the ones above.
+    ASSERT_TRUE(reading_.wait_for(2 * names.size()));
+    EXPECT_EQ(emulator_.request_count(), 2 * names.size());
+}
+
+TEST_F(DownloadRequestTest, EmptyThumbnailListMakesNoCall) {
+    const BoxHandle box(BOX_TYPE_USER, "1", "");
+    const Strings none;
+    ASSERT_EQ(client_->service_doc_get_thumbnail(box, none), 1);
+    ASSERT_EQ(client_->service_doc_get_thumbnail(box, &none), 2);
+    // The worker takes the jobs in order, so a call or a result of the empty lists would come
+    // before those of this job.
+    ASSERT_EQ(client_->service_doc_get_thumbnail(box, Strings{"after"}), 3);
+    auto record = emulator_.wait_for_request(1, std::chrono::seconds(10));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->method, "getThumbnail");
+    EXPECT_EQ(values_of(record->params, "DocumentName"), Strings{"after"});
+    ASSERT_TRUE(reading_.wait_for(1));
+    EXPECT_EQ(reading_.count(), 1u);
 }
 
 TEST_F(DownloadRequestTest, BadArgumentsAreRefusedWithTheirLine) {
@@ -104,6 +156,12 @@
              return c.service_doc_get_thumbnail(BoxHandle(BOX_TYPE_USER, "x", ""), Strings{"a"});
          },
          "[BoxNumber] - Includes not number charcter."},
+        {"thumbnails of a bad box, list by pointer",
+         [](MfpSoapClient& c) {
+             const Strings names{"a"};
+             return c.service_doc_get_thumbnail(BoxHandle(BOX_TYPE_USER, "x", ""), &names);
+         },
+         "[BoxNumber] - Includes not number charcter."},
     });
 }
 
